The audio output tests have no way to ask for an output whose device is switched off, as headless runs do. Cover that setting: nothing sounds, yet a clip keeps its real length and ends on time, whether named "coins", "sounds/coins" or "coins.wav".

The Sounds helper fills in soundsDir and driver and leaves openDevice at its default, which is true in SdlAudioOutput::Options. A test built on the helper can therefore only influence the device through the driver name. The option's own comment says that false means never sound, for headless runs, and that is a different route to silence from a driver that fails to open. If the option stopped being honoured, a headless run could start opening devices, and no test going through this helper as it stands would ask for that setting.

I give Sounds a second parameter, openDevice, defaulting to true, so that Sounds() and calls that pass only a driver yield the same options as before. Setting the field by hand inside one test would also work, but the helper already exists to build these options, and its driver parameter follows the same pattern. The new test passes an empty driver on purpose. The test after it asserts that Sounds() gets a device, so with the same driver only openDevice can account for HasDevice() being false.

The silent output still has to time clips, because a source decides that it has finished from the clip's length. The header promises three spellings of a clip name, so I loop over them with one source. For "sounds/coins", ClipLength should be within 0.005 of 0.34 seconds. After Play the source should be playing with VoicesOf at 0, and after 0.4 seconds of stepped frames it should have stopped. The same values are expected for "coins" and "coins.wav", and each check prints the name so that a failure identifies the spelling.

Today Sounds() gives openDevice true, and a call with false as a second argument does not compile. With the parameter, Sounds("", false) gives an empty driver and openDevice false. I leave log lines out of the new test, because the header does not settle whether a device that is deliberately switched off should be reported like a missing one.

@@ -9,10 +9,11 @@
 namespace pelorin {
 namespace {
 
-SdlAudioOutput::Options Sounds(const char* driver = "") {
+SdlAudioOutput::Options Sounds(const char* driver = "", bool openDevice = true) {
     SdlAudioOutput::Options o;
     o.soundsDir = std::string(PELORIN_DATA_DIR) + "/sounds";
     o.driver = driver;
+    o.openDevice = openDevice;
     return o;
 }
 
@@ -51,6 +52,24 @@
     EXPECT_EQ(missing, 1);
 }
 
+TEST(SdlAudioOutput, WithTheDeviceOffNothingSoundsAndAClipIsTimedUnderEachSpelling) {
+    testing::TestWorld world;
+    // The same driver opens a device in the next test: only the option keeps this one silent.
+    auto& out = world.GetEngine().System<AudioSystem>().UseOutput<SdlAudioOutput>(Sounds("", false));
+    EXPECT_FALSE(out.HasDevice());
+
+    auto& source = SceneObject::Create("Sfx")->AddComponent<AudioSource>();
+    for (const char* name : {"coins", "sounds/coins", "coins.wav"}) {
+        EXPECT_NEAR(out.ClipLength(name), 0.34, 0.005) << name;
+        source.clip = name;
+        source.Play();
+        EXPECT_TRUE(source.IsPlaying()) << name;
+        EXPECT_EQ(out.VoicesOf(source.GetInstanceId()), 0) << name;
+        world.StepSeconds(0.4);
+        EXPECT_FALSE(source.IsPlaying()) << name;
+    }
+}
+
 TEST(SdlAudioOutput, SourcesGetAVoiceEachAndOneShotsPlayOverTheMainClip) {
     testing::TestWorld world;
     auto& out = world.GetEngine().System<AudioSystem>().UseOutput<SdlAudioOutput>(Sounds());
